Pictures of monochrome surfaces are written as 24-bit colour, although such a surface reports a depth of 1 and its pixels are black or white. Each row therefore hands libpng three bytes for a pixel that carries one bit, and the picture does not show that the surface was monochrome. A monochrome surface should come out as a 1-bit greyscale PNG, with black pixels black and white pixels white. Pictures of palette screens and of colour surfaces must keep their present format and contents. This matters because a run may take many pictures, and they are meant to be quick to write.

WritePngFile knows two kinds of picture today. It reads surface.indexed and picks PNG_COLOR_TYPE_PALETTE when the flag is set and PNG_COLOR_TYPE_RGB otherwise, with a bit depth of 8 in both cases. The layer has a third kind of surface, however. A Surface carries bitsPerPixel, which is 1 for monochrome bitmaps, and the pixels of those are defined to be black or white. They fall into the RGB case, because nothing in the function looks at the depth.

The result is a correct image but a wasteful one. A monochrome surface 640 pixels wide fills 1920 bytes per row, and all of them go through the filter and the compressor. At one bit per pixel the same row is 80 bytes. The comment at the top says that pictures favour speed over size, and giving zlib a twenty-fourth of the data serves speed first and size as well. The picture also records the depth of the surface, which the RGB form loses.

PNG has a fitting format: greyscale with a bit depth of 1, where sample 0 is black and sample 1 is white. A two-entry palette would also work, but it needs a PLTE chunk and adds nothing for pure black and white. Greyscale also keeps the palette type for what it means here, namely a screen shown through the system palette. For this reason I choose PNG_COLOR_TYPE_GRAY.

The format now decides several things at once: the colour type, the bit depth, the bytes per pixel in the row buffer and the filter. With a third kind, the indexed flag would need a second flag next to it, and each of those places would need a nested condition. I prefer to settle the choice once, in a small PictureFormat that FormatOf returns, and to let the rest of the function read its fields. FormatOf tests surface.indexed first, so a surface that holds palette indices is always written with its palette, whatever depth it reports. The depth test comes second, and everything else stays RGB.

I do not want to pack bits by hand. libpng does it after png_set_packing: the caller supplies one byte per pixel and the library puts eight of them into each output byte. The position of that call matters. libpng compares against the bit depth that it takes over when the header is written, so a call before png_write_info would have no effect, and the one-byte samples would then be read as bits already packed. I therefore place it directly after png_write_info and say why in a comment.

The filter deserves a separate choice. PNG_FILTER_SUB subtracts the preceding pixel, but below 8 bits it works on whole bytes, so it would subtract a group of eight pixels from the next group. That is rarely useful on packed black and white, so the monochrome format takes PNG_FILTER_NONE. The palette and RGB formats keep PNG_FILTER_SUB.

As an example, take a monochrome row of ten pixels in which the first and the last are white and the eight between them are black. Today the row buffer holds 30 bytes: three of 0xFF, twenty-four of 0 and three of 0xFF. With the new format it holds the ten samples 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, which libpng packs into the two bytes 0x80 and 0x40. A reader that expands both pictures to RGB gets the same colours. In contrast, an indexed pixel with the value 7 gives the single byte 7 both before and after, and a colour pixel RGB(1, 2, 3) gives the bytes 1, 2, 3 both before and after.

Two edge cases follow from this. A width that is not a multiple of eight leaves spare bits in the last byte of a row, and libpng handles that in its packing. A pixel in a monochrome surface that is neither black nor white should not occur, since Put stores only those two colours there. If one did occur, the comparison with RGB(0, 0, 0) would write it as white. The dialog and frame pictures pass Screen(), which is probably never one bit deep, so their files should not change.

A test should write a Surface of depth 1 whose width is not a multiple of eight, read the file back, and check the colour type, the bit depth and the individual pixels on both sides of a byte boundary. It should also write a 24-bit surface that happens to contain only black and white and check that it is still RGB, because the choice depends on the depth of the surface and not on its contents. The comment at the top of the file has to name the third format as well.

@@ -1,7 +1,7 @@
 // Pictures of surfaces as PNG files (libpng): a palette screen as an 8-bit
-// indexed image whose palette is the system palette at that moment, any other
-// surface as 24-bit colour. Pictures favour speed over size (fast compression),
-// as a run may take many.
+// indexed image whose palette is the system palette at that moment, a monochrome
+// surface as a 1-bit greyscale image, any other surface as 24-bit colour.
+// Pictures favour speed over size (fast compression), as a run may take many.
 #include "desktop/desktop.h"
 #include "gdi/graphics.h"
 
@@ -25,6 +25,21 @@
     }
 };
 
+// How the picture of a surface stores its pixels.
+struct PictureFormat {
+    int colourType;
+    int bitDepth;
+    int pixelBytes;  // bytes of one pixel in the row buffer handed to libpng
+    int filter;
+};
+
+PictureFormat FormatOf(const Surface &surface) {
+    if (surface.indexed) return {PNG_COLOR_TYPE_PALETTE, 8, 1, PNG_FILTER_SUB};
+    // Filters work on whole bytes, so they seldom help where a byte is eight pixels.
+    if (surface.bitsPerPixel == 1) return {PNG_COLOR_TYPE_GRAY, 1, 1, PNG_FILTER_NONE};
+    return {PNG_COLOR_TYPE_RGB, 8, 3, PNG_FILTER_SUB};
+}
+
 }  // namespace
 
 bool WritePngFile(const Surface &surface, const std::string &hostPath) {
@@ -42,16 +57,16 @@
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info) return false;
-    std::vector<png_byte> row((size_t)surface.width * 3);
+    const PictureFormat format = FormatOf(surface);
+    std::vector<png_byte> row((size_t)surface.width * format.pixelBytes);
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, w.file);
     png_set_compression_level(w.png, 1);
-    png_set_filter(w.png, 0, PNG_FILTER_SUB);
-    bool indexed = surface.indexed;
-    png_set_IHDR(w.png, w.info, (png_uint_32)surface.width, (png_uint_32)surface.height, 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_filter(w.png, 0, format.filter);
+    png_set_IHDR(w.png, w.info, (png_uint_32)surface.width, (png_uint_32)surface.height,
+                 format.bitDepth, format.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) {
+    if (surface.indexed) {
         png_color colours[256];
         for (int i = 0; i < 256; i++) {
             COLORREF c = ShownColour(surface, (COLORREF)i);
@@ -60,15 +75,25 @@
         png_set_PLTE(w.png, w.info, colours, 256);
     }
     png_write_info(w.png, w.info);
+    // The rows hold a byte for each pixel and libpng packs them. It goes by the
+    // depth of the header just written, so this call cannot come earlier.
+    if (format.bitDepth < 8) png_set_packing(w.png);
     for (int y = 0; y < surface.height; y++) {
         const COLORREF *p = &surface.pixels[(size_t)y * surface.width];
+        png_byte *out = row.data();
         for (int x = 0; x < surface.width; x++) {
-            if (indexed) {
-                row[x] = (png_byte)(p[x] & 0xFF);
-            } else {
-                row[(size_t)x * 3] = GetRValue(p[x]);
-                row[(size_t)x * 3 + 1] = GetGValue(p[x]);
-                row[(size_t)x * 3 + 2] = GetBValue(p[x]);
+            switch (format.colourType) {
+            case PNG_COLOR_TYPE_PALETTE:
+                *out++ = (png_byte)(p[x] & 0xFF);
+                break;
+            case PNG_COLOR_TYPE_GRAY:
+                *out++ = p[x] != RGB(0, 0, 0) ? 1 : 0;
+                break;
+            default:
+                *out++ = GetRValue(p[x]);
+                *out++ = GetGValue(p[x]);
+                *out++ = GetBValue(p[x]);
+                break;
             }
         }
         png_write_row(w.png, row.data());
